Wave files load only when the sound data begins exactly 44 bytes into the file. Many audio editors write valid PCM waves with a longer format block, or with a text or padding block ahead of the sound. Today such a file either fails to load or plays the wrong bytes as sound. FindOrLoad should accept plain PCM RIFF waves with extra blocks before the sound data or a longer format block, and deliver the real sound and its real size. Files with the plain 44-byte layout, and files without the RIFF and WAVE marks, must load as they do now.

ReadWave reads kWaveHeaderSize bytes in one go, checks them with HeaderIsPlayable and then takes DataSize() bytes from wherever the reader stands. DataSize() is the number at offset 40. That is right only for the shortest form of a wave file, where a 16-byte format block is followed directly by the data block. The comment on ReadWave says as much: it takes the sound to start right after the header bytes.

A RIFF file is really a sequence of chunks, each with a four-character mark and a 32-bit size. The format chunk may be longer than 16 bytes, and other chunks may stand before or after it. Editors commonly put a LIST chunk with a title ahead of the sound. Nothing in the current read looks at a mark, so these files are misread instead of being recognised.

Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then 88200 bytes of sound. The format fields sit where they are expected, so the header passes. Offset 40 holds the size of the LIST chunk, so DataSize() gives 26 and the entry ends up with 26 bytes of text as its sound. The load succeeds, which is worse than a refusal, because the only symptom is a click or silence. With the chunks followed, the LIST chunk is skipped, the data mark is found at offset 70, DataSize() gives 88200 and reading goes on at offset 78.

The second case is a format chunk of 18 bytes, whose last two bytes are an empty extension. The data mark then stands at offset 38 and its size at 42. Offset 40 therefore covers the letters "ta" and the low half of the size. For 88200 bytes of sound this comes out as 0x58886174, or 1485332852, so the file appears to end early and the load fails. In the new version the 16 known bytes are kept, the other two are skipped, and the size is read as 88200.

I put the search in a new ReadHeader, which fills the same 44-byte header that the entry already has. The format chunk's mark, size and first 16 bytes go to offset 12, and the data chunk's mark and size go to offset 36. The accessors can then keep their fixed offsets, and callers that ask for SamplesPerSec() or BitsPerSample() need no change. The alternative is to store the format fields separately in SWaveEntry, but that changes a struct that other code uses and gains nothing here. For a plain file the reads of 12, 8, 16 and 8 bytes add up to the same 44, so both the header bytes and the start of the sound stay the same.

Files without the RIFF and WAVE marks need a decision. ReadWave accepts them today if their fields make sense, since it never checks the marks. Refusing them would be stricter, but it would silence a sound that now plays, and that is not the purpose of this work. ReadHeader therefore reads the remaining 32 bytes straight into the header for such a file, and the rest proceeds as before. The marks only decide whether there are chunks to follow.

Some details of the chunk walk are easy to get wrong. A chunk with an odd size is followed by one padding byte, so a LIST chunk of 27 bytes takes 28 in the file; without that byte, the search would look for the next mark one byte too early. The length to skip is held in 64 bits, because adding the padding to a size of 0xFFFFFFFF would wrap to 0 in 32 bits. When nothing is left to skip I do not call Skip at all, which is the usual case after a 16-byte format chunk.

Malformed files should still give no entry. A format chunk shorter than 16 bytes is refused, because its fields would otherwise be filled from the next chunk. A marked file without a data chunk runs out of chunk heads, and the loop then returns false. This does tighten one case: a file that has the RIFF and WAVE marks but a wrong data mark loads today and will be refused. If the data chunk comes before the format chunk, the header's format fields are still zero, and HeaderIsPlayable turns the file down because its format tag is not kFormatPcm.

The set of playable formats does not change, because HeaderIsPlayable still judges the gathered header. A longer format chunk that carries a tag other than plain PCM is refused as before.

Tests should write the same samples in several layouts: the plain one, one with an 18-byte format chunk, and one each with an even and an odd LIST chunk before the sound. Each should give the same data and the same DataSize(). Other cases worth pinning down are a chunk ahead of the format chunk, a marked file without a data chunk, which must give null, and an unmarked file in the plain layout, which must still load.

@@ -4,6 +4,10 @@
  * entry lives while either of two counters holds it: the count raised by FindOrLoad and lowered by
  * Release, or the templates' holds. Whichever of Release and ReleaseTemplate finds both used up
  * frees the entry.
+ *
+ * A wave file is a row of chunks, and the sound need not follow the format at once. The entry's
+ * header always has the plain 44-byte layout: the heads of the format and data chunks are put at
+ * their usual places, and the chunks between them are left out.
  */
 #include "Sound/WaveCache.h"
 
@@ -15,6 +19,12 @@
 
 namespace {
 constexpr uint16_t kFormatPcm = 1;
+// The plain layout of the header: "RIFF", a size and "WAVE", then the format chunk's head and its
+// 16 bytes, then the data chunk's head. A chunk's head is its mark and its size.
+constexpr int kChunkHeadSize = 8;
+constexpr int kFormatHeadAt = 12;
+constexpr uint32_t kFormatSize = 16;
+constexpr int kDataHeadAt = 36;
 // The data is read in pieces, so a size in the header beyond the file never
 // becomes one large allocation.
 constexpr size_t kReadPiece = 64 * 1024;
@@ -28,6 +38,9 @@
            static_cast<uint32_t>(h[at + 2]) << 16 | static_cast<uint32_t>(h[at + 3]) << 24;
 }
 
+// A mark is four characters without a zero byte; "fmt " is filled up with a blank.
+bool HasMark(const uint8_t* at, const char* mark) { return std::memcmp(at, mark, 4) == 0; }
+
 // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
 // Checking it here lets later code rely on the header.
 bool HeaderIsPlayable(const SWaveEntry& e) {
@@ -37,11 +50,41 @@
            e.BlockAlign() == channels * bits / 8 && e.SamplesPerSec() > 0 && e.SamplesPerSec() <= 192000;
 }
 
-// Takes the sound data to start right after the 44 header bytes. A file that ends early fails, and
-// the partly filled entry is left for the caller to drop.
+// Fills the header and leaves the reader at the first byte of the sound data. Chunks other than
+// the format and the data are skipped. With the data ahead of the format, the format fields are
+// still zero and HeaderIsPlayable refuses them.
+bool ReadHeader(Platform::BinaryReader& in, SWaveEntry& e) {
+    if (!in.Bytes(e.header, kFormatHeadAt))
+        return false;
+    // Without the marks there are no chunks to follow: the file is taken to have the plain layout.
+    if (!HasMark(e.header, "RIFF") || !HasMark(e.header + 8, "WAVE"))
+        return in.Bytes(e.header + kFormatHeadAt, kWaveHeaderSize - kFormatHeadAt);
+    uint8_t head[kChunkHeadSize];
+    while (in.Bytes(head, kChunkHeadSize)) {
+        if (HasMark(head, "data")) {
+            std::memcpy(e.header + kDataHeadAt, head, kChunkHeadSize);
+            return true;
+        }
+        const uint32_t size = Get32(head, 4);
+        // A chunk of odd size is followed by one byte of padding: 27 bytes take 28.
+        uint64_t rest = uint64_t{size} + (size & 1);
+        if (HasMark(head, "fmt ")) {
+            if (size < kFormatSize || !in.Bytes(e.header + kFormatHeadAt + kChunkHeadSize, kFormatSize))
+                return false;
+            std::memcpy(e.header + kFormatHeadAt, head, kChunkHeadSize);
+            rest -= kFormatSize;
+        }
+        if (rest > 0 && !in.Skip(rest))
+            return false;
+    }
+    return false;
+}
+
+// Reads the sound data from where ReadHeader stops. A file that ends early fails, and the partly
+// filled entry is left for the caller to drop.
 bool ReadWave(const char* file, SWaveEntry& e) {
     std::unique_ptr<Platform::BinaryReader> in = Platform::BinaryReader::OpenFile(file);
-    if (!in || !in->Bytes(e.header, kWaveHeaderSize) || !HeaderIsPlayable(e))
+    if (!in || !ReadHeader(*in, e) || !HeaderIsPlayable(e))
         return false;
     const size_t size = e.DataSize();
     e.data.clear();
@@ -63,7 +106,8 @@
 uint32_t SWaveEntry::SamplesPerSec() const { return Get32(header, 24); }
 uint16_t SWaveEntry::BlockAlign() const { return Get16(header, 32); }
 uint16_t SWaveEntry::BitsPerSample() const { return Get16(header, 34); }
-uint32_t SWaveEntry::DataSize() const { return Get32(header, 40); }
+// The data chunk's size, wherever that chunk stands in the file: ReadHeader puts its head at 36.
+uint32_t SWaveEntry::DataSize() const { return Get32(header, kDataHeadAt + 4); }
 
 // "ab" gives 97 * 31 + 98 = 3105, and a byte of 0xE9 adds -23. The sum is unsigned because its
 // overflow must wrap, which signed arithmetic does not guarantee. The name must not be null.
